When a row of the malformed-sequence test or the white-space trimming test fails, the output should say which case it is. Today the reasons stand at best in source comments, and the trimming test prints its input raw, so blanks, control characters and a stray FF byte are hard to read. Failure output should show the input escaped, along with a short description.

Both tests are table-driven, so the trace is what tells a reader which row failed. In RejectsMalformedSequences the trace is the escaped input and nothing more. The explanation, such as the surrogate or the truncated sequence, lives in a trailing comment that never reaches the test output, and the row for FF has no comment at all. Someone reading a CI log has to decode the bytes by hand or open the source.

TrimWhiteSpace is worse off, because it passes row.text straight to SCOPED_TRACE. The inputs there are mostly white space, which is the hardest thing to read unescaped. The row with a space, a tab and a space leaves a trace that looks blank, much like the one for the empty string. The first row puts a carriage return and a line feed into the log, and the third row puts a bare FF byte there, which is not valid UTF-8 and may be garbled by whatever displays it.

I give the rows in both tables a what field and build the trace from the escaped input followed by that text. Switching the trimming test to PrintToString alone would fix the raw bytes, but it would still leave the reason in a comment. Streaming a message into the expectations would also work, but RejectsMalformedSequences has two of them per row, so the same text would have to be repeated; the trace covers both. Since the descriptions are now data, the comments that said the same thing become redundant, and their wording moves into the strings. I make what a const char* because it can be appended directly to the std::string that PrintToString returns, whereas a string_view would need a conversion first.

For the two-byte input C0 AF, the trace today is "\xC0\xAF" in quotes. With the new field it is the same escaped text followed by a colon and: overlong '/' in two bytes. The three-byte overlong row gets its own wording, so the two are told apart without counting bytes. For the blank trimming row, the trace goes from three invisible characters to " \t " in quotes, followed by a colon and: only white space. The empty row shows as a pair of quotes and: empty text.

The inputs, the expected results and the checks themselves stay as they are, so the tests accept and reject the same behaviour as before. The malformed loop has to iterate over rows instead of bare string views, so its two expectations read row.text. No further test is needed for this, since the descriptions only appear when an expectation fails. What deserves care is that each description matches its bytes, because a wrong label would mislead more than a missing one.

@@ -31,19 +31,23 @@
 }
 
 TEST(Unicode, RejectsMalformedSequences) {
-  const std::string_view rows[] = {
-      "\x80",              // lone continuation
-      "\xC0\xAF",          // overlong "/"
-      "\xE0\x80\xAF",      // overlong
-      "\xED\xA0\x80",      // surrogate U+D800
-      "\xF4\x90\x80\x80",  // past U+10FFFF
-      "\xE2\x82",          // truncated
-      "\xFF",
+  struct Row {
+    std::string_view text;
+    const char* what;
   };
-  for (auto text : rows) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
-    EXPECT_FALSE(decode_utf8(text, 0).has_value());
-    EXPECT_FALSE(is_valid_utf8(text));
+  const Row rows[] = {
+      {"\x80", "lone continuation"},
+      {"\xC0\xAF", "overlong '/' in two bytes"},
+      {"\xE0\x80\xAF", "overlong '/' in three bytes"},
+      {"\xED\xA0\x80", "surrogate U+D800"},
+      {"\xF4\x90\x80\x80", "past U+10FFFF"},
+      {"\xE2\x82", "truncated"},
+      {"\xFF", "a byte that UTF-8 never uses"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(row.text)) + ": " + row.what);
+    EXPECT_FALSE(decode_utf8(row.text, 0).has_value());
+    EXPECT_FALSE(is_valid_utf8(row.text));
   }
   EXPECT_TRUE(is_valid_utf8("plain \xC3\xA9 text"));
 }
@@ -75,16 +79,17 @@
   struct Row {
     std::string_view text;
     std::string_view trimmed;
+    const char* what;
   };
   const Row rows[] = {
-      {"  a b \t\r\n", "a b"},
-      {"\xE3\x80\x80x\xC2\xA0", "x"},  // ideographic space, no-break space
-      {" \xFF ", "\xFF"},              // a malformed byte stops the trimming
-      {" \t ", ""},
-      {"", ""},
+      {"  a b \t\r\n", "a b", "ASCII white space at the ends, inner space kept"},
+      {"\xE3\x80\x80x\xC2\xA0", "x", "ideographic space, no-break space"},
+      {" \xFF ", "\xFF", "a malformed byte stops the trimming"},
+      {" \t ", "", "only white space"},
+      {"", "", "empty text"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(::testing::PrintToString(std::string(row.text)) + ": " + row.what);
     EXPECT_EQ(trim_white_space(row.text), row.trimmed);
   }
 }
